"glyphmoor /a FILE" applies a theme without a window and says nothing when it succeeds. The exit status shows that the theme was applied, but not which machine received it or whether anything on it changed. A script that sets up several machine folders cannot record either.

Please add a --report option for /a. After a successful apply it should print the theme, the machine, the number of changed entries in each icon group that has any, and the total, or say that nothing changed. Without /a, --report should be refused with a message and a failure status. Document it in --help. Plain /a stays silent on success.

ApplyWithoutWindow calls ApplyThemeFile, checks the result for failure, and returns EXIT_SUCCESS. On failure the user gets a reason on the error stream, while on success nothing is printed at all. Silence is a reasonable default for a command meant for scripts, but it leaves two questions open: which machine was changed, and whether the theme changed anything on it.

The information is already there and is thrown away. ApplyThemeFile returns the entries it changed, and its optional third parameter receives their group numbers. The present call passes only the machine and the theme, and afterwards looks at nothing but ok() and, on failure, reason(). The machine can also describe itself through Description(), with texts such as "the default machine (DIR)" or "Wine prefix DIR". So the feature is a matter of asking for the group numbers and printing them, and the core does not have to change.

I make the output opt-in. Printing after every /a would be less code, but a script that runs /a today may treat any output as a sign of trouble, and the quiet form is worth keeping. With the option absent, ApplyWithoutWindow passes a vector for the group numbers and then ignores it, so the user sees exactly what they see today.

The option is handled in the same loop in main that takes out --machine and --help. That matters because every word not taken out there is kept for the program's own parser, which reads the switch from the first two characters of the joined line. A new switch in the "/a" style would mean changing that parser and its rule of one blank before the argument. A word that main removes leaves the rule alone, and it may stand before or after the theme.

Take the words --report, /a and C:\Sea.gmtheme. Today --report is an ordinary word, so the joined line begins with "--", the request is not an ApplyTheme request, and the program goes on towards the window. With the option taken out, the joined line is "/a C:\Sea.gmtheme" and the theme is applied. In the other order, /a C:\Sea.gmtheme --report, the theme argument today becomes "C:\Sea.gmtheme --report", which does not name the intended file. With the option taken out, both orders give the same request.

For the output, suppose the theme changes three desktop icons and twelve pointers on a prefix at /srv/p. The group numbers then hold 1 three times and 7 twelve times. The first line reads "applied C:\Sea.gmtheme to Wine prefix /srv/p". It is followed by "Desktop Icons: 3", "Cursors: 12" and "in all: 15", each indented by two blanks. Today the same run prints nothing and returns the same status.

The group names come from kGroupNames, which lists the seven icon groups in order and then "Include". The program numbers its groups from 1, with the desktop objects in group 1 and the pointers in group 7, so the loop increments its number before it counts. I use std::count for each name instead of indexing an array by group number. An unexpected number therefore cannot reach outside an array, and "Include" simply gets no line because its count is zero. Groups without changes are skipped, which keeps the report short for a theme that touches only pointers.

Listing every changed entry by name would be the more detailed alternative. A full theme can change a great many entries, though, and the question here is whether and where something changed. Counts for each group answer that and are easy to read in a log. The total is the size of the group-number vector, which should hold one number for each changed entry.

Applying a theme the machine already has is the case where the report helps most. The vector is then empty, and a bare "in all: 0" would look like a fault. The report says "no icon or pointer changed" under the first line instead. The status is still EXIT_SUCCESS, because the theme was applied and there was nothing left to change.

The report goes to standard output, where --help already writes, and failures stay on the error stream with their present wording. It is printed only after the ok() check, so a theme that cannot be applied gives its reason and no report. A machine that cannot be opened returns even earlier. A script can therefore redirect standard output to a file and find only successful applies there.

--report without /a needs a decision. Ignoring it would open a window and leave the user waiting for text that never comes. I refuse it with a message and EXIT_FAILURE, directly after the /a branch, where the request is known to be something else. This is also before HasDisplay is called, so the user hears about the misplaced option and not about a missing display.

The texts have to follow. The help gets a second usage line for the new form and a description below --machine DIR, while the first usage line keeps its wording. The comment at the top of the source, which names --machine DIR as the only thing that may come before the program's own command line, has to mention --report as well.

A test should run /a with --report on a machine folder and pin down the first line, one group's count and the total. A second run with the same theme should give the line about no change, provided the first run left the machine with everything the theme asks for. Further cases are --report after the theme, which must give the same output as before it, a theme that does not exist, which must leave standard output empty, and --report alone, which must fail without needing a display. Finally, plain /a should be checked to print nothing on success.

@@ -1,6 +1,8 @@
 // glyphmoor: the window. The command line is the program's own ("/a FILE",
-// "/t FILE", "/f FOLDER"), optionally after --machine DIR.
+// "/t FILE", "/f FOLDER"), optionally after --machine DIR and, for "/a",
+// --report.
 #include "ui/main/Main.h"
+#include "foundation/AppEnvironment.h"
 #include "foundation/Machine.h"
 #include "foundation/Startup.h"
 #include "foundation/Version.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -36,21 +39,49 @@
 }
 
 constexpr std::string_view kWindowHelp =
-    "usage: glyphmoor [--machine DIR] [/a FILE | /t FILE | /f FOLDER]\n\n"
+    "usage: glyphmoor [--machine DIR] [/a FILE | /t FILE | /f FOLDER]\n"
+    "       glyphmoor [--machine DIR] --report /a FILE\n\n"
     "Opens Glyphmoor's window on the built-in default machine (a Windows 98 machine\n"
     "folder in the user's data folder), or on the machine folder DIR, any Wine prefix.\n\n"
     "  /a FILE        applies the theme FILE (a Windows path) without a window\n"
     "  /t FILE        opens on the \"Icons & Cursors\" page with the theme FILE\n"
     "  /f FOLDER      opens on the \"Folders\" page at FOLDER\n"
     "  --machine DIR  works on the machine folder DIR\n"
+    "  --report       with /a only: prints the theme, the machine and how many\n"
+    "                 entries changed in each icon group\n"
     "  --help, -h     prints this text\n"
     "  --version      prints the program's version\n\n"
     "Exactly one blank separates /t or /f from its argument. glyphmoor-cli does the\n"
     "same work from the command line: \"glyphmoor-cli help\" lists its commands.\n";
 
+// What --report prints after "/a FILE": the theme and the machine, then the
+// number of changed entries of each group that has any, and their total.
+// `groups` holds the group number of every changed entry.
+void PrintReport(const glyphmoor::Machine& machine, const std::string& theme,
+                 const std::vector<int>& groups) {
+    std::cout << "applied " << theme << " to " << machine.Description() << '\n';
+    if (groups.empty()) {
+        // The machine held the theme's icons already: a success, but worth saying.
+        std::cout << "  no icon or pointer changed\n";
+        return;
+    }
+    // Groups are numbered from 1, in the order of their names.
+    int number = 0;
+    for (const std::string_view name : glyphmoor::kGroupNames) {
+        ++number;
+        const auto changed = std::count(groups.begin(), groups.end(), number);
+        if (changed > 0) {
+            std::cout << "  " << name << ": " << changed << '\n';
+        }
+    }
+    std::cout << "  in all: " << groups.size() << '\n';
+}
+
 // "/a FILE": the theme applied without a window, questions answered as the
-// silent prompt answers them; status 0 when it was applied.
-int ApplyWithoutWindow(const std::optional<std::string>& machineDir, const std::string& theme) {
+// silent prompt answers them; status 0 when it was applied. Success is silent
+// unless `report` asks for what was changed.
+int ApplyWithoutWindow(const std::optional<std::string>& machineDir, const std::string& theme,
+                       bool report) {
     // The machine is the --machine folder when one was given, otherwise the home machine. Failing
     // to open it is reported with its reason and returns EXIT_FAILURE before any theme is read.
     auto machine = machineDir ? glyphmoor::OpenMachineFolder(*machineDir) : glyphmoor::OpenHomeMachine();
@@ -59,10 +90,14 @@
         return EXIT_FAILURE;
     }
     // The result holds the opened machine, hence the double dereference to reach it.
-    const auto applied = glyphmoor::ApplyThemeFile(**machine, theme);
+    std::vector<int> groups;
+    const auto applied = glyphmoor::ApplyThemeFile(**machine, theme, &groups);
     if (!applied.ok()) {
         std::cerr << "glyphmoor: " << applied.reason() << '\n';
         return EXIT_FAILURE;
+    }
+    if (report) {
+        PrintReport(**machine, theme, groups);
     }
     return EXIT_SUCCESS;
 }
@@ -72,6 +107,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> words;
     std::optional<std::string> machineDir;
+    bool report = false;
     // Options the window handles itself are taken out here; every other word is kept, in order,
     // for the program's own command-line parser.
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +119,9 @@
         } else if (word.starts_with("--machine=")) {
             // 10 is the length of "--machine=", so the rest of the word is the folder.
             machineDir = word.substr(10);
+        } else if (word == "--report") {
+            // Taken out wherever it stands, so it never becomes part of the theme's path.
+            report = true;
         } else if (word == "--help" || word == "-h") {
             std::cout << kWindowHelp;
             return EXIT_SUCCESS;
@@ -99,7 +138,14 @@
     // /a is handled before the display check and before QApplication exists, so it runs on a
     // machine with no screen.
     if (request.mode == glyphmoor::StartMode::ApplyTheme) {
-        return ApplyWithoutWindow(machineDir, request.argument);
+        return ApplyWithoutWindow(machineDir, request.argument, report);
+    }
+    // Only /a has something to report. Opening the window instead would leave the user waiting
+    // for a text that never comes, so the option is refused, with or without a display.
+    if (report) {
+        std::cerr << "glyphmoor: --report works only together with \"/a FILE\" "
+                     "(\"glyphmoor --help\" shows how).\n";
+        return EXIT_FAILURE;
     }
     if (!HasDisplay()) {
         std::cerr
